When an EXT_meshopt_compression buffer view is refused, the error often leaves out the numbers at fault, and some refusals come late. An OCTAHEDRAL or QUATERNION filter with a byteStride it cannot take is noticed only after the whole view has been decoded, and it is reported as a decompression failure if the data is broken too. Refuse such a stride before decoding, always as an invalid asset. The TRIANGLES, INDICES and filter refusals should also state the offending values, and a decode failure should give the compressed size, count and byteStride. Existing wording should stay as the start of each message.

Two things are wrong with how `decodeMeshopt` refuses a view. The stride requirements of the OCTAHEDRAL and QUATERNION filters are tested in the second `switch`, after the decoder has run and `result` has been checked. Separately, several messages state a rule without stating the value that breaks it. Both make a bad asset harder to diagnose than it needs to be, although every number involved is known on entry.

The late filter test has two effects. The decoder writes the whole view into `out`, and that work is thrown away because the filter could never have accepted the stride. The error code also depends on the data. If the compressed bytes are broken as well, the `result != 0` branch fires first with `gltfErrorDecompressionFailed`, and the stride is never mentioned. The stride comes from the document, so it is the more basic fault and the one an exporter author can fix directly.

Take an ATTRIBUTES view with a count of 24, a `byteStride` of 12 and the OCTAHEDRAL filter. The stride is a multiple of 4, so the present code calls `meshopt_decodeVertexBuffer` for 288 bytes of output. With good data it then fails with "the OCTAHEDRAL filter needs a byteStride of 4 or 8", which leaves the reader to find out that the stride was 12. With bad data it reports a decompression failure instead. After the change both inputs give `gltfErrorInvalidAsset` before the decoder is called, and the message ends in "of 4 or 8, not 12".

I put the two filter conditions in a small helper, `requireFilterStride`, and call it in the `attributes` case between the multiple-of-4 check and the decoder call. The position matters in both directions. A stride of 6 with a QUATERNION filter still gets the existing multiple-of-4 message, because that check stays first. TRIANGLES and INDICES never reach the helper, so their filter field is still ignored, as the comment above the filter `switch` says. Calling the helper at the top of the function would break both of these.

I also considered moving all the stride and count checks into one validation function that runs before the first `switch`. That would look tidy, but the mode checks already sit directly before the decoder they protect, and moving them would gain nothing for the user. Only the filter checks are in the wrong place. Once they have moved, the filter `switch` just applies the filter, and a short comment beside each call records which strides can arrive there, in the same way as the existing comment on the exponential filter.

For the messages, the ATTRIBUTES refusal already ends in "not " and the stride, so I follow that pattern. INDICES and both filters get the stride appended. TRIANGLES needs the stride and the count, because one condition covers both and the reader cannot otherwise tell which part failed. With a count of 35 at stride 2, the present text says only that a `byteStride` of 2 or 4 and a count divisible by 3 are needed. The new text goes on with ", not byteStride 2 and count 35", which makes the count the obvious culprit.

A decode failure currently carries only the decoder's number, for example "(error -2)". I could translate those numbers into words, but that would tie our text to the meaning of return values that I would have to confirm for the library version in use. The compressed size, the count and the `byteStride` are facts that the function holds itself. They are also what somebody needs to spot a truncated range or a wrong count, so I append those and keep the error number. The appended values are equally correct when `result` still has its initial -1 because no mode matched.

Every existing message stays intact as the beginning of the new one, except that the decode failure now continues after its closing bracket. A test that looks for the old wording inside the message therefore still passes, while one that compares the whole string would not, and I should check for that. The code for a view with both a bad filter stride and bad data changes on purpose. The caller in the validation step passes the view's compressed range and probably just lets the error propagate, but that is worth confirming. The function's comment also has to change, because it says that any refusal can leave `out` partly written, and that will be true only of data that does not decode.

Tests should pin the order as well as the text. An OCTAHEDRAL view with stride 12 and garbage bytes should give `gltfErrorInvalidAsset`, name 12, and leave a prefilled `out` untouched. A QUATERNION view with stride 4 should do the same and name 4. A stride of 6 with either filter should still produce the multiple-of-4 message. A TRIANGLES view with a count of 35 should name both values, and garbage bytes under a valid layout should still give `gltfErrorDecompressionFailed`, now with the size, count and stride.

@@ -7,10 +7,28 @@
 
 namespace kelvo::gltf {
 
+namespace {
+
+// Refuses a byteStride that the filter of an ATTRIBUTES view cannot take. The exponential filter
+// needs no check of its own: it takes the multiples of 4 that ATTRIBUTES are held to anyway.
+void requireFilterStride(GLTFMeshoptFilter filter, size_t stride, const std::string& what) {
+    if (filter == GLTFMeshoptFilter::octahedral && stride != 4 && stride != 8) {
+        fail(gltfErrorInvalidAsset,
+             what + ": the OCTAHEDRAL filter needs a byteStride of 4 or 8, not " +
+                 std::to_string(stride));
+    }
+    if (filter == GLTFMeshoptFilter::quaternion && stride != 8) {
+        fail(gltfErrorInvalidAsset, what + ": the QUATERNION filter needs a byteStride of 8, not " +
+                                        std::to_string(stride));
+    }
+}
+
+}  // namespace
+
 // Decodes `count` elements of `byteStride` bytes into `out`, using the decoder that matches the
-// mode. Strides the chosen decoder cannot take are refused first. For ATTRIBUTES the filter is
-// then applied in place over the decoded bytes. Every refusal throws through fail, which can leave
-// `out` partly written.
+// mode. The checks of byteStride and count, for ATTRIBUTES against the filter too, come before any
+// decoding. For ATTRIBUTES the filter is then applied in place over the decoded bytes. Every
+// refusal throws through fail; only data that does not decode can leave `out` partly written.
 void decodeMeshopt(const GLTFMeshoptCompression& m, ByteSpan compressed, std::uint8_t* out,
                    const std::string& what) {
     const size_t count = static_cast<size_t>(m.count);
@@ -25,6 +43,8 @@
                                                 "is a multiple of 4, not " +
                                                 std::to_string(stride));
             }
+            // Checked here, not when the filter runs, so that a bad stride costs no decoding.
+            requireFilterStride(m.filter, stride, what);
             result = meshopt_decodeVertexBuffer(out, count, stride, compressed.data(),
                                                 compressed.size());
             break;
@@ -34,14 +54,18 @@
             if ((stride != 2 && stride != 4) || count % 3 != 0) {
                 fail(gltfErrorInvalidAsset, what +
                                                 ": meshopt TRIANGLES need a byteStride of 2 or "
-                                                "4 and a count divisible by 3");
+                                                "4 and a count divisible by 3, not byteStride " +
+                                                std::to_string(stride) + " and count " +
+                                                std::to_string(count));
             }
             result =
                 meshopt_decodeIndexBuffer(out, count, stride, compressed.data(), compressed.size());
             break;
         case GLTFMeshoptMode::indices:
             if (stride != 2 && stride != 4) {
-                fail(gltfErrorInvalidAsset, what + ": meshopt INDICES need a byteStride of 2 or 4");
+                fail(gltfErrorInvalidAsset,
+                     what + ": meshopt INDICES need a byteStride of 2 or 4, not " +
+                         std::to_string(stride));
             }
             result = meshopt_decodeIndexSequence(out, count, stride, compressed.data(),
                                                  compressed.size());
@@ -51,7 +75,9 @@
     // on success.
     if (result != 0) {
         fail(gltfErrorDecompressionFailed,
-             what + ": the meshopt data does not decode (error " + std::to_string(result) + ")");
+             what + ": the meshopt data does not decode (error " + std::to_string(result) + "): " +
+                 std::to_string(compressed.size()) + " compressed bytes for count " +
+                 std::to_string(count) + " at byteStride " + std::to_string(stride));
     }
     // Filters apply only to attribute data; the filter field is ignored for TRIANGLES and INDICES.
     if (m.mode != GLTFMeshoptMode::attributes) return;
@@ -59,20 +85,10 @@
         case GLTFMeshoptFilter::none:
             break;
         case GLTFMeshoptFilter::octahedral:
-            // The octahedral filter accepts two strides, 4 or 8 bytes per element; the quaternion
-            // filter below accepts only 8.
-            if (stride != 4 && stride != 8) {
-                fail(gltfErrorInvalidAsset,
-                     what + ": the OCTAHEDRAL filter needs a byteStride of 4 or 8");
-            }
-            meshopt_decodeFilterOct(out, count, stride);
+            meshopt_decodeFilterOct(out, count, stride);  // stride is 4 or 8
             break;
         case GLTFMeshoptFilter::quaternion:
-            if (stride != 8) {
-                fail(gltfErrorInvalidAsset,
-                     what + ": the QUATERNION filter needs a byteStride of 8");
-            }
-            meshopt_decodeFilterQuat(out, count, stride);
+            meshopt_decodeFilterQuat(out, count, stride);  // stride is 8
             break;
         case GLTFMeshoptFilter::exponential:
             meshopt_decodeFilterExp(out, count, stride);  // stride is a multiple of 4
